Two tests need a private mount namespace: the one that saves through a link with /proc unmounted, and the one that saves through another process's /proc/PID/root. Where the machine refuses part of that setup, both tests skip with a fixed sentence. It does not say which step was refused or what errno it gave, so a missing privilege, a blocked mount and a failed file creation look alike. The skip message should name the refused step and the system's reason. Whether the tests skip, and what they check when they run, must stay as it is.

Both tests do their setup in a child process and report the result back in a form too small to hold a cause. In the /proc test, `unshare`, the `mount` that makes `/` private and `umount2` are joined by `||`, and any failure returns the single word "skip". In the namespace test the child sends one character, 'y' or 'n', through the `ready` pipe. By the time the parent calls `GTEST_SKIP`, both the failing call and its `errno` are lost.

This matters because a skip is easy to overlook. These tests check where a save lands when the usual view of /proc or of the mounts does not hold, and a machine that always skips them gives no coverage there. To fix such a machine, someone has to know whether it lacks the privilege for `unshare`, forbids mounting, or fails later. Today that means running the test again under a system call tracer.

Take a container where the tests run as root but `unshare(CLONE_NEWNS)` fails with EPERM. Under the present lines the /proc test's child returns "skip", and the message is "cannot unmount /proc in a mount namespace here". That points at the unmounting, which was never attempted. With the new lines the child returns "skip: unshare(CLONE_NEWNS): Operation not permitted", and the skip message ends with the part after the "skip: " prefix.

Now take a machine that allows the namespace but refuses the tmpfs with EPERM. In the namespace test the child currently leaves `result` at 'n', and the parent says that it cannot make a mount namespace with a tmpfs, which leaves open which half failed. With the change the child sends "mounting a tmpfs on ns: Operation not permitted", and the parent appends that text to the same sentence.

The two children start with the same two calls, so I put those into `EnterOwnMountNamespace`, which returns an empty string on success and otherwise a description. That is the convention `RunInChild` and `WriteSucceeds` already follow, so the result combines easily with the later steps. A small function, `Refused`, joins the step's name with `strerror`. It takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value.

I considered printing the reason to standard error from the child and leaving the return values alone. That would be shorter, but the reason would then sit apart from the skip it explains, and a report that keeps only the skip message would still lack it. Moving the namespace test onto `RunInChild` does not fit either: its child has to stay alive while the parent saves through `/proc/PID/root`, whereas `RunInChild` returns only when its body has finished.

In the /proc test the string that comes back serves two purposes, since it is either a reason to skip or the outcome of the save. I keep them apart with the "skip: " prefix and test it with `starts_with`. A failed save comes from `WriteSucceeds`, whose text starts with "failed with", so it cannot be taken for a skip and still reaches `EXPECT_EQ(outcome, "")`. An empty outcome still means that the save went through.

For the pipe, the child sends either "ready" or the reason in one `write`. A message this short goes into a pipe atomically, and the parent's 256-byte buffer is large enough for any step name with its `strerror` text, so one `read` gets all of it. I do not use an empty message for success: a child that dies before it answers closes its end of the pipe, and the parent would then read nothing and take that for success. With an explicit "ready", an empty answer leads to a skip, as the default 'n' does now, and the message says that the child gave no answer.

The conditions for going on stay the same in the namespace test. The child still needs the namespace, the tmpfs, the exclusive creation of `ns/level.lvl` and a write of the full `old.size()` bytes before it reports success, and it still closes the descriptor whether or not the write succeeds. One limit remains: a short write does not set `errno`, so in that unlikely case the step's name is right but the reason after it may come from an earlier call. The child now builds strings after `fork`, which is safe as long as the test process has a single thread, as is probably the case here.

No new test is needed, because the reasons are only built where the machine refuses something, and the saves and their expectations are not touched. What should be checked by hand is a run as root without the right to create namespaces: both tests should skip and name `unshare(CLONE_NEWNS)`. On a machine that permits everything, both should run to the end as they do today. The headers for `errno`, `strerror` and the mount calls are probably already included, since the neighbouring code uses the same calls.

@@ -59,6 +59,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool IsRoot() { return geteuid() == 0; }
+
+// A setup step that the machine refused, and why, for the message of a skip. To be
+// called right after the step, while errno is still the step's.
+std::string Refused(const char* step) {
+  const int errnum = errno;
+  return std::string(step) + ": " + std::strerror(errnum);
+}
+
+// Gives the calling process a mount namespace of its own, whose mounts stay unseen
+// outside it. "" where that worked, else the step that was refused and why.
+std::string EnterOwnMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0) return Refused("unshare(CLONE_NEWNS)");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refused("making the mounts private");
+  return "";
+}
 
 class AdversarialSaveTest : public ::testing::Test {
  protected:
@@ -516,14 +531,16 @@
   close(directory);
 
   if (!IsRoot()) return;  // unmounting /proc in a mount namespace of its own needs root
+  const std::string skip = "skip: ";  // what an outcome starts with where the setup was refused
   const std::string outcome = RunInChild(As::Self, [&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        umount2("/proc", MNT_DETACH) != 0) {
-      return std::string("skip");
-    }
+    std::string why = EnterOwnMountNamespace();
+    if (why.empty() && umount2("/proc", MNT_DETACH) != 0) why = Refused("unmounting /proc");
+    if (!why.empty()) return skip + why;
     return WriteSucceeds("link.lvl", edited);
   });
-  if (outcome == "skip") GTEST_SKIP() << "cannot unmount /proc in a mount namespace here";
+  if (outcome.starts_with(skip)) {
+    GTEST_SKIP() << "cannot unmount /proc in a mount namespace here: " << outcome.substr(skip.size());
+  }
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(ReadFile("real/level.lvl"), edited);
   EXPECT_TRUE(S_ISLNK(StatOf("link.lvl").st_mode));
@@ -584,25 +601,34 @@
   if (child == 0) {
     close(ready[0]);
     close(done[1]);
-    char result = 'n';
-    if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount("tmpfs", "ns", "tmpfs", 0, "size=1m") == 0) {
+    std::string result = EnterOwnMountNamespace();
+    if (result.empty() && mount("tmpfs", "ns", "tmpfs", 0, "size=1m") != 0) result = Refused("mounting a tmpfs on ns");
+    if (result.empty()) {
       const int fd = open("ns/level.lvl", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0 && write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size())) result = 'y';
-      if (fd >= 0) close(fd);
-    }
-    (void)!write(ready[1], &result, 1);
+      if (fd < 0) {
+        result = Refused("creating ns/level.lvl");
+      } else {
+        if (write(fd, old.data(), old.size()) != static_cast<ssize_t>(old.size())) {
+          result = Refused("writing ns/level.lvl");
+        }
+        close(fd);
+      }
+    }
+    if (result.empty()) result = "ready";
+    (void)!write(ready[1], result.data(), result.size());
     char byte;
     (void)!read(done[0], &byte, 1);  // until the test closes its end
     _exit(0);
   }
   close(ready[1]);
   close(done[0]);
-  char result = 'n';
-  (void)!read(ready[0], &result, 1);
+  // "ready", or the step that was refused and why; nothing where the child died.
+  char answer[256] = {};
+  const ssize_t length = read(ready[0], answer, sizeof answer);
+  const std::string result(answer, length > 0 ? static_cast<std::size_t>(length) : 0);
   close(ready[0]);
   const std::string inside = "/proc/" + std::to_string(child) + "/root" + std::filesystem::absolute("ns").string();
-  if (result == 'y') {
+  if (result == "ready") {
     EXPECT_EQ(WriteSucceeds(inside + "/level.lvl", edited), "");
     EXPECT_EQ(WriteSucceeds(inside + "/new.lvl", edited), "");
     EXPECT_EQ(ReadFile(inside + "/level.lvl"), edited);
@@ -613,7 +639,10 @@
   close(done[1]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (result != 'y') GTEST_SKIP() << "cannot make a mount namespace with a tmpfs here";
+  if (result != "ready") {
+    GTEST_SKIP() << "cannot make a mount namespace with a tmpfs here: "
+                 << (result.empty() ? "the child gave no answer" : result);
+  }
 }
 
 // An in-place save whose file another saver replaces (or removes) while it
